Some checks on slave tasks can pass without the task having produced the result. In the static test, a contingency that runs a second time within a run is compared with a record that still holds its earlier result, and the status of the task after the failed one is not checked. In the dynamic test, the step count of the local run is still in place when the slave's run is judged, and the content of the hand-over is ignored. These checks should hold only when the task under test delivers the outcome itself, otherwise a regression in serving tasks goes unnoticed.

The static test wipes the records of contingencies 1 to 7 once at the top of each run, by calling PFCTG_CLEAR_COUNTS and setting SOLSTATE to PFCTG_NOT_SOLVED. It then runs 4, 1, 6, 2, 5 and 3, comparing each with the local outcome. After that it runs 7 and 4, then the unknown contingency 8, then 2. Contingencies 4 and 2 therefore run twice, and nothing wipes their records before the second time.

That defeats the purpose of those repeats. The comment on the 7 and 4 loop says the base case comes back whole after the outage that leaves bus 26 alone, and the one on contingency 8 says the next task is served from the case as it was. Suppose the second PF_RUN_SAVED_CASE(4, status) returned status 0 without touching the record. outcome_of(4) would read the values that the first task 4 left there, expect_same would find them equal to the local ones, and the test would pass. The repeat only catches a task that writes something wrong, not one that writes nothing.

Contingency 2 after contingency 8 is weaker still, because its status is never looked at. If that call came back with 9000 and an untouched record, the present lines would accept it. With the record wiped and the status checked, the same behaviour fails twice: EXPECT_LT(status, 9000) rejects the 9000, and the comparison sees PFCTG_NOT_SOLVED, which is -2, where a converged local outcome has state 0.

There is a smaller hole in the wipe itself. It resets the counts and the state, but it does not touch the ranked entries in REP explicitly, and PFCTG_CLEAR_COUNTS probably leaves them alone, as its name says. outcome_of reads as many entries as the counts announce. A task that set NDV but failed to store the DV values could then be compared with numbers left by the local run. Filling REP with default entries closes this: a voltage change that was not stored reads 0.0 and differs from any local value larger than the 1e-8 tolerance.

I could add the wipe only in front of the two repeats, but then three places would do the same sequence of wiping, running, checking the status and comparing, and the next repeat someone adds could forget a step again. A single helper, expect_task_gives, that does all four for contingency k is safer. The wipe at the top of the run then has no job left, since every compared record is wiped immediately before its own task. The task for contingency 8 stays a direct call, because it expects PFCTG_NOT_FOUND and has no local outcome to compare with.

Wiping between tasks must not disturb what the test measures. The helper touches only the result fields of the one contingency about to run, not its events, the network or the solver store, so the counts of PFJ_ORDERINGS_COMPUTED around the six-task loop should keep their meaning. The order of the tasks also stays the same, which matters because the first one is the one that reads the staged file.

The dynamic test has the same kind of problem in another form. TDS_TIME goes back to 0.0 before TDS_RUN_DSA, so the end-time check really does need a new run. TDS_RUN_SUMMARY.steps, however, still holds the number that was just copied into local_steps. If the slave's run did not fill the summary, EXPECT_NEAR would compare the local count with itself and find a difference of 0. Setting the steps to 0 first means the comparison fails in that case, because 0 lies outside a tolerance of 0.01 * local_steps for any positive count.

The hook in that test also discards everything it is given and only counts the call. A hand-over naming contingency 2, or carrying the code of a run that failed, would leave handed at 1 and pass. The interface of the assessment hooks states what a simulation task passes: call code 5, the termination code, 3 and the contingency, with DSA_CALL_TASK_RESULT and DSA_SUBCODE_TDS as the names for 5 and 3. I can keep the four arguments in a vector and compare them with those two constants, TDS_END_TIME and contingency 1. The count stays as its own check, since the vector alone would not reveal a second call.

I leave TDS_TERM_CODE as it is before the slave's run. It does keep its value from the local run, but a TDS_TIME that rises from 0.0 to the end time already shows that a run got there, and the handed code is now checked as well. The cast of TDS_END_TIME to int only matches the type of the hook's arguments.

None of this should change the result with the program as it stands. The second runs of 4 and 2 already have to reproduce the local outcome, and the hand-over follows its documented form. What the test should pin down is that every compared static record and the dynamic step count come from the task just run, and that the master is told about the right contingency with the right code.

@@ -123,6 +123,20 @@
   for (std::size_t i = 0; i < local.values.size(); ++i) {
     EXPECT_NEAR(slave.values[i], local.values[i], 1e-8) << which << k << " value " << i;
   }
+}
+
+// Contingency k as a slave's task, held against the local run's result. Its
+// record is wiped first, the ranked values with the counts: it still holds
+// what the local run or an earlier task found for k, and a task that wrote
+// nothing would pass for one that solved it.
+void expect_task_gives(const std::vector<Outcome>& local, int k, const char* which) {
+  PFCTG_CLEAR_COUNTS(k);
+  PFCTG[k].SOLSTATE = PFCTG_NOT_SOLVED;
+  PFCTG[k].REP.fill(PFCTG_REP{});
+  int status = 0;
+  PF_RUN_SAVED_CASE(k, status);
+  EXPECT_LT(status, 9000) << which << k;
+  expect_same(outcome_of(k), local[static_cast<std::size_t>(k)], k, which);
 }
 
 // A slave's tasks of one run come in any order, one at a time: each must give
@@ -167,21 +181,13 @@
   // Solved outages with ranked changes, or the comparison proves little.
   ASSERT_GE(converged, 4);
   for (const char* which : {"first run ", "second run "}) {
-    for (int k = 1; k <= 7; ++k) {
-      PFCTG_CLEAR_COUNTS(k);
-      PFCTG[k].SOLSTATE = PFCTG_NOT_SOLVED;
-    }
     // The next run of the same case: the slave keeps what it holds.
     DSA_CASE_NEW_RUN();
     std::uint64_t stamp = 0;
     ASSERT_TRUE(SAV_FILE_STAMP(path("case.sav"), stamp));
     DSA_CASE_STAGED(path("case.sav"), stamp);
     const std::int64_t before = PFJ_ORDERINGS_COMPUTED;
-    for (int k : {4, 1, 6, 2, 5, 3}) {
-      PF_RUN_SAVED_CASE(k, status);
-      EXPECT_LT(status, 9000) << which << k;
-      expect_same(outcome_of(k), local[static_cast<std::size_t>(k)], k, which);
-    }
+    for (int k : {4, 1, 6, 2, 5, 3}) expect_task_gives(local, k, which);
     // The case read from the staged file carries no control states: its
     // branches held as the local run's base case holds them, or every one
     // is put back, checked and prepared in every task.
@@ -194,17 +200,12 @@
     }
     // The outage that leaves bus 26 alone, and a task after it: the base
     // case comes back whole.
-    for (int k : {7, 4}) {
-      PF_RUN_SAVED_CASE(k, status);
-      EXPECT_LT(status, 9000) << which << k;
-      expect_same(outcome_of(k), local[static_cast<std::size_t>(k)], k, which);
-    }
+    for (int k : {7, 4}) expect_task_gives(local, k, which);
     // A task of no contingency of the list fails alone; the next is served
     // from the case as it was.
     PF_RUN_SAVED_CASE(8, status);
     EXPECT_EQ(status, status::PFCTG_NOT_FOUND) << which;
-    PF_RUN_SAVED_CASE(2, status);
-    expect_same(outcome_of(2), local[2], 2, which);
+    expect_task_gives(local, 2, which);
   }
 }
 
@@ -267,7 +268,11 @@
   PF_RUN_QUIET(status);
   ASSERT_EQ(status, 0);
   int handed = 0;
-  DSA_HOOKS.method_message = [&handed](int, int, int, int) { ++handed; };
+  std::vector<int> told;  // what the last hand-over said
+  DSA_HOOKS.method_message = [&handed, &told](int call, int a, int b, int c) {
+    ++handed;
+    told = {call, a, b, c};
+  };
   std::vector<long> steps;
   for (double end : {200.0, 5000.0}) {
     TDS_TOTAL_TIME = end;
@@ -281,9 +286,15 @@
     TDS_TOTAL_TIME = 15.0;
     TDS_TIME = 0.0;
     handed = 0;
+    told.clear();
+    // The local run's count, or the steps below are compared with themselves.
+    TDS_RUN_SUMMARY.steps = 0;
     TDS_RUN_DSA(1, status);
     EXPECT_EQ(status, 0) << end;
     EXPECT_EQ(handed, 1) << end;
+    // The method is told how the run ended, and of which contingency.
+    const std::vector<int> expected = {DSA_CALL_TASK_RESULT, static_cast<int>(TDS_END_TIME), DSA_SUBCODE_TDS, 1};
+    EXPECT_EQ(told, expected) << end;
     EXPECT_EQ(TDS_TERM_CODE, TDS_END_TIME) << end;
     EXPECT_GE(TDS_TIME, end - 1e-9) << end;
     // The worker solves the base case again, which moves it by round-off:
